Rendered features can be queried in two ways: one delivers its answer through the scheduler, the other returns it at once. No query test puts the same question to both, so the two could drift apart unnoticed. While a style is loaded, the query tests should require the same features in the same order from both ways, including points on and beside the street and the stop, and a turned map. The icon collision test should also check that the icon left out is not hit, since today it only counts what is drawn.

The comment at the top of the test file names two ways of asking, one through the scheduler and one that returns at once, and says that what is hit has to agree with what is drawn. The checks on layer order, tolerance, clusters and icon overlap that I am looking at all call `renderedFeaturesAt`, the immediate way. None of them puts the same question to `queryRenderedFeatures`. A fault in the scheduled way alone, such as a dropped tolerance, would therefore pass these checks.

The header of `MapEngine` describes `renderedFeaturesAt` as the same query answered at once, so equality of the two answers is a documented promise. It is also cheap to verify. Wherever a test already has a point and a tolerance with a known outcome, I can ask both ways and compare, without inventing new expectations about the engine.

I put that comparison into one member function of the `Queries` fixture, `hitsAt`, which takes a point and a tolerance and returns the features. The alternative is a single separate test that compares the two ways once. That would cover only the state it sets up, whereas the interesting states are already built by the existing tests: a moved layer, a hidden layer, a cluster, a source that has stopped clustering, and colliding icons. With a shared function, each of those states is compared as a side effect of the check that is already there.

There is a further benefit in asking twice. `FrameLayout` makes its hit grid on the second query of a frame, and the first query looks at the items directly. Two questions in a row about one point therefore probably go through both of those paths. The tests must not depend on that, because I would have to check when the engine rebuilds its frame, but it makes the comparison more valuable.

The scheduled question goes first. `hitsAt` counts the calls of the callback, expects zero before the scheduler runs and exactly one after `runUntilIdle`. This matches the header, which says the answer comes on a later turn of the loop. Nothing in `hitsAt` changes the style or the camera between the two questions, so I do not have to decide whether a pending query should see a change made after it was asked. That is a separate matter, and the tests should not fix it by accident.

`QueriedFeature` has no equality operator, so `hitsAt` compares its four fields: source, layer, identifier and properties. The properties are compared with `==` inside `EXPECT_TRUE`, because I do not want to rely on how GoogleTest prints a `QJsonObject`. The loop stops at the shorter of the two lists, since a difference in size is already reported and indexing past the end would turn a clear failure into a crash.

A function that returns a value cannot use the `ASSERT_` macros, so `hitsAt` uses `EXPECT_` throughout and returns the immediate answer whatever happens. The calling test then still judges real features. A `SCOPED_TRACE` with the point and the tolerance tells which question failed, because otherwise every mismatch would only point at the same line inside `hitsAt`.

Some present checks index `features[0]` directly, for example after the street is moved to the top and at zoom 14. If the query answered with nothing, that would be undefined behaviour instead of a failed check. With the features in a local variable I can assert the size first. I can also say more: after the move the list is the street followed by the stop, and at zoom 14 no hit at all comes from the `clusters` layer, where the present line looks at the topmost hit only.

The collision test has a real hole. Its name says that colliding symbols are not hit either, yet before overlap is allowed it only checks that `drawn()` is 1. The only query comes after `icon-allow-overlap` is set, when both icons are drawn. An engine that hid the second icon but still reported it as hit would pass.

The middle of the view shows the difference well. Both icons cover it, and the stop and the street lie there too. Under the present lines nothing is asked about this point while one icon is left out. Under the new lines the query must give exactly three features, with layers `icons`, `stop-circle` and `street-line` from the top. Once overlap is allowed, the same point must give four, and the two topmost are `b` and then `a`. The present line checks `b` alone. I do not state which icon survives the collision, because the test has no need to fix that.

I also want a test of plain geometry on and beside the two features, with each outcome worked out from the style. The line is 10 wide, so its edge is 5 from its middle, and the circle has radius 8. At an offset of (0, 7) with tolerance 0 the only hit is `stops`. At (0, 20) there is no hit with tolerance 0, while with tolerance 13 the circle reaches 21 and the line only 18, so the answer is `stops` again. No check today asks either way about these offsets.

Along the street, a point 90 to the right is still on the line, which ends about 93 points from the centre, and a point 100 to the right is past it. I keep these points a few units away from the edges, so that rounding in the projection cannot decide a result. I leave out the combination of tolerance and line end, because its outcome depends on how the cap is treated.

The same test then turns the camera to bearing 90. East is now up, so the street runs from top to bottom: (0, 40) hits it and (40, 0) hits nothing. This makes sure that both ways answer for the camera as it is now, and would expose one that kept using the projection from before the turn.

The test for an engine without a style stays as it is. `hitsAt` expects a successful answer, and it asks the fixture's own engine, so it is the wrong tool there. The top comment gains a sentence about comparing the two ways and limits it to checks made with a style loaded. Production code needs no change, since the new expectations follow from the documented behaviour of the two queries and from the sizes in the style.

@@ -2,7 +2,8 @@
  * Asks the engine which drawn features lie under a screen point. The fixture puts a street and a
  * stop at the middle of the view, and the tests then change layer order, tolerance, visibility,
  * clustering or icon overlap and ask again. One way of asking delivers its answer through the
- * scheduler, the other returns it at once. What is hit has to agree with what is drawn.
+ * scheduler, the other returns it at once; with a style loaded, the checks use hitsAt to ask both
+ * ways and expect the same answer. What is hit has to agree with what is drawn.
  */
 #include "map_fixture.h"
 
@@ -48,6 +49,34 @@
                                {"paint", QJsonObject{{"circle-radius", 8}}}}},
                   sources);
     }
+
+    // Asks both ways, expects the same answer from each, and returns its features, topmost first.
+    std::vector<QueriedFeature> hitsAt(QPointF at, double tolerance)
+    {
+        // Names the question, as a failure below only gives a line of this function.
+        SCOPED_TRACE(::testing::Message()
+                     << "query at (" << at.x() << ", " << at.y() << ") within " << tolerance);
+        int answers = 0;
+        FeatureQueryResult later;
+        engine->queryRenderedFeatures(at, tolerance, [&](const FeatureQueryResult& r) {
+            ++answers;
+            later = r;
+        });
+        EXPECT_EQ(answers, 0);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(answers, 1);
+        const FeatureQueryResult atOnce = engine->renderedFeaturesAt(at, tolerance);
+        EXPECT_TRUE(later.ok());
+        EXPECT_TRUE(atOnce.ok());
+        EXPECT_EQ(later.features.size(), atOnce.features.size());
+        for (size_t i = 0; i < later.features.size() && i < atOnce.features.size(); ++i) {
+            EXPECT_EQ(later.features[i].sourceId, atOnce.features[i].sourceId);
+            EXPECT_EQ(later.features[i].layerId, atOnce.features[i].layerId);
+            EXPECT_EQ(later.features[i].identifier, atOnce.features[i].identifier);
+            EXPECT_TRUE(later.features[i].properties == atOnce.features[i].properties);
+        }
+        return atOnce.features;
+    }
 };
 
 TEST_F(Queries, HitsComeFromEveryLayerTopmostFirstAndArriveLater)
@@ -70,7 +99,10 @@
 
     // Moving the street above the stop changes the order.
     ASSERT_TRUE(engine->style().moveLayerToTop("street-line").ok());
-    EXPECT_EQ(engine->renderedFeaturesAt(engine->pointFor(kCity), 2).features[0].sourceId, "streets");
+    const auto hits = hitsAt(engine->pointFor(kCity), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sourceId, "streets");
+    EXPECT_EQ(hits[1].sourceId, "stops");
 }
 
 TEST_F(Queries, ToleranceWidensTheHitAndHiddenLayersAreNotHit)
@@ -79,12 +111,16 @@
     // misses and 8 reaches. Going 40 sideways keeps the stop out of it, as its radius of 8 plus
     // the tolerance reaches only 16.
     const QPointF beside = engine->pointFor(kCity) + QPointF(40, 12); // 7 points past the line's edge
-    EXPECT_TRUE(engine->renderedFeaturesAt(beside, 0).features.empty());
-    EXPECT_EQ(engine->renderedFeaturesAt(beside, 8).features.size(), 1u);
+    EXPECT_TRUE(hitsAt(beside, 0).empty());
+    auto hits = hitsAt(beside, 8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sourceId, "streets");
     ASSERT_TRUE(engine->style().setLayerProperty("stop-circle", "visibility", "none").ok());
     // Both features lie at this point, so a single hit means the hidden circle was passed over and
     // the street remains.
-    EXPECT_EQ(engine->renderedFeaturesAt(engine->pointFor(kCity), 0).features.size(), 1u);
+    hits = hitsAt(engine->pointFor(kCity), 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sourceId, "streets");
 }
 
 TEST_F(Queries, ClustersAreHitWithTheirCount)
@@ -104,7 +140,7 @@
                                       {"filter", QJsonArray{"==", QJsonArray{"get", "cluster"}, true}}})
             .ok());
     engine->setCamera(CameraOptions{{}, {}, 12.0, {}, {}});
-    auto hits = engine->renderedFeaturesAt(engine->pointFor(kCity), 0).features;
+    auto hits = hitsAt(engine->pointFor(kCity), 0);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].layerId, "clusters");
     // A cluster gets a number as its identifier, although the points in it have strings.
@@ -113,7 +149,11 @@
     // At zoom 14 these source options no longer cluster, so the topmost hit comes from one of the
     // fixture's own layers.
     engine->setCamera(CameraOptions{{}, {}, 14.0, {}, {}});
-    EXPECT_NE(engine->renderedFeaturesAt(engine->pointFor(kCity), 0).features[0].layerId, "clusters");
+    hits = hitsAt(engine->pointFor(kCity), 0);
+    ASSERT_FALSE(hits.empty());
+    // Nor does a cluster lie further down.
+    for (const QueriedFeature& f : hits)
+        EXPECT_NE(f.layerId, "clusters");
 }
 
 TEST_F(Queries, BeforeAStyleHasLoadedTheQueryFails)
@@ -126,6 +166,31 @@
     scheduler.runUntilIdle();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok());
+}
+
+TEST_F(Queries, BothWaysOfAskingAgreeOnAndBesideTheFeatures)
+{
+    // The sources hit at an offset from the middle of the view, topmost first.
+    auto sourcesAt = [&](QPointF offset, double tolerance) {
+        QStringList sources;
+        for (const QueriedFeature& f : hitsAt(engine->pointFor(kCity) + offset, tolerance))
+            sources.append(f.sourceId);
+        return sources.join(" ");
+    };
+    EXPECT_EQ(sourcesAt({0, 0}, 0), "stops streets");
+    // 7 points down is past the line's edge, which is 5 from its middle, but inside the circle of
+    // radius 8.
+    EXPECT_EQ(sourcesAt({0, 7}, 0), "stops");
+    // Nothing is drawn 20 points down. With tolerance 13 the circle reaches 21 and the line only 18.
+    EXPECT_TRUE(sourcesAt({0, 20}, 0).isEmpty());
+    EXPECT_EQ(sourcesAt({0, 20}, 13), "stops");
+    // The street ends some 93 points from the middle.
+    EXPECT_EQ(sourcesAt({90, 0}, 0), "streets");
+    EXPECT_TRUE(sourcesAt({100, 0}, 0).isEmpty());
+    // With east at the top the street runs from top to bottom, and both ways have to follow.
+    engine->setCamera(CameraOptions{{}, {}, {}, 90.0, {}});
+    EXPECT_EQ(sourcesAt({0, 40}, 0), "streets");
+    EXPECT_TRUE(sourcesAt({40, 0}, 0).isEmpty());
 }
 
 TEST_F(Queries, SymbolsThatCollideAreNotDrawnUnlessAllowedAndNotHitEither)
@@ -151,10 +216,20 @@
     };
     // The two icons collide, so one is left out until overlap is allowed, and then both are drawn.
     EXPECT_EQ(drawn(), 1u);
+    // Both icons would cover the middle of the view, but only the drawn one is hit there, above the
+    // stop and the street.
+    auto hits = hitsAt(engine->pointFor(kCity), 0);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].layerId, "icons");
+    EXPECT_EQ(hits[1].layerId, "stop-circle");
+    EXPECT_EQ(hits[2].layerId, "street-line");
     ASSERT_TRUE(engine->style().setLayerProperty("icons", "icon-allow-overlap", true).ok());
     EXPECT_EQ(drawn(), 2u);
     // The later feature draws over the earlier one, so it is hit first.
-    EXPECT_EQ(engine->renderedFeaturesAt(engine->pointFor(kCity), 0).features[0].identifier, QJsonValue("b"));
+    hits = hitsAt(engine->pointFor(kCity), 0);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].identifier, QJsonValue("b"));
+    EXPECT_EQ(hits[1].identifier, QJsonValue("a"));
 }
 
 } // namespace
